The PortScanner tests only ever feed the scanner scans that succeed. PortScanner also promises something for a scan that cannot list the ports: the last good list stays, and failure() tells why until a later scan succeeds. Nothing here checks that, so a regression could show users an empty port list, or a stale error, unnoticed. Please cover a failed scan after a good one, recovery by a refresh, recovery by the timer when the first scan fails, and superseded scans where either the older or the newer one fails. The existing tests should keep their checks.

HeldSource is the source behind this fixture, and it overrides only scan(). PortSource also has listPorts(), which returns a ScanResult holding either the records or a ScanFailure, and whose default simply wraps whatever scan() returns. A HeldSource scan can therefore end in just one way, with a list. No test built on it can make the scanner meet a failure.

The scanner does make promises about that case. PortScanner's own description says that a failed scan keeps the last good list and publishes the reason through failure(), and that only the newest refresh may publish. The fixture's record() subscribes to ports() alone, so even an unexpected failure would go unrecorded. This is the gap I want to close, because losing the list on a failed scan would look to a user as if nothing were listening at all.

The test source has to choose, per scan, whether it lists or fails, while keeping the property that makes HeldSource useful: each scan waits until the test releases it. That waiting and the building of the records currently sit in one function, scan(). The scan number n is local to it, so a subclass that called scan() would get the records but not the number. It could work the number out from the port of the last record, but that would be a fragile trick.

I therefore split scan() into two steps. hold() counts the scan as started, waits for its release, counts it as finished and returns n. recordsOf(n) builds the list from extra and the record on port 1000 + n. scan() becomes recordsOf(hold()), so for scan 0 it still yields the extra records followed by port 1000 with pid 100.

One detail changes in the split: the list is now built after the lock has been given up, whereas today it is built under it. That is safe, because extra is set by the constructor and recordsOf() only copies it, and the append works on that copy. The counters and the released set are still touched under the mutex inside hold().

The failures go into a subclass, FailingSource, which overrides listPorts(). It calls hold(), looks the number up in a map from scan number to ScanFailure, and returns either that failure or recordsOf(n). The map is fixed at construction and const, so pool threads can read it without a lock.

I considered overriding listPorts() in HeldSource itself and giving it a method to mark scans as failing. That would be a little shorter, but then the tests that use HeldSource would no longer go through the default listPorts(), which is what a source implementing only scan() relies on. Keeping the override in a subclass leaves that path exercised. It also avoids a marking call that would have to come before the matching release to have any effect.

In the fixture, record() also subscribes to failure() and appends each actual failure to a list named reported. Empty values are skipped on purpose. A new subscriber gets the current value at once, and a successful scan may well set the empty value again, so counting those would tie the tests to how often the scanner assigns it. With only real failures kept, an empty reported list means precisely that no failure was ever published since the subscription.

The central test runs three refreshes with scan 1 set to fail as TimedOut for "lsof". Scan 0 publishes port 1000 and reported stays empty. After scan 1, failure() must hold exactly that reason, and the last published list must still be port 1000. After scan 2, the list must be port 1002 and failure() must be empty. With a plain HeldSource, the same three refreshes would give ports 1000, 1001 and 1002 and would never touch the failure side.

I compare the last published list there, and not the number of publications after the failure. The promise is that the list is kept, and a scanner that published the same list again would still honour it. An empty list published in place of the old one would fail the check, and that is the regression worth catching.

The timer needs a case of its own. The scanner counts running scans, and a tick starts none while one runs, so a failure path that forgot to count its scan as back would silence the timer for good. The test calls start(), lets scan 0 fail as ToolMissing, and checks that the list is still empty. It then requires a second scan to start without any refresh. Releasing that scan must give port 1001 and clear the failure. This also covers a failure with no earlier good list to fall back on.

Superseding has two directions, and each could break separately. In the first, scan 0 will fail but scan 1 has already replaced it, so its failure must never appear and the list must be port 1001. In the second, scan 1 is the newest and fails first, and scan 0 then comes back with a perfectly good list. That late list must neither be shown nor clear the failure, so ports() stays empty and failure() still holds TimedOut.

Checks that something does not happen are only worth as much as the wait before them. Both superseding tests call pool->waitForDone() once the scans are released, so no scan is still on a pool thread, and then let the event loop run for 50 ms so that queued results are delivered. Since these tests use refresh() and never start(), no tick can add a scan in the meantime. I take it that a scan hands its result to the main thread before its pool thread is done. If that were not so, the check could miss a late result, but it could not fail wrongly.

The success checks that follow a failure wait on the list and only afterwards look at failure(). Both values belong to the main thread, and a scan's outcome is probably published in one call there, so by the time the wait has returned the failure has been settled too. The expected reasons are compared as whole ScanFailure values, which have a defaulted equality, so a wrong tool name fails the test just as a wrong Reason does. I leave the wording from text() out, since it belongs to ScanFailure and not to the scanner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace vettra;
@@ -21,13 +22,20 @@
     explicit HeldSource(PortList extraRecords = {})
         : extra(std::move(extraRecords)) {}
 
-    PortList scan() override {
+    PortList scan() override { return recordsOf(hold()); }
+
+    // One held scan: counts it as started, waits for its release and returns its number.
+    int hold() {
         std::unique_lock lock(mutex);
         const int n = started++;
         changed.notify_all();
         changed.wait(lock, [&] { return released.contains(n); });
         ++finished;
         changed.notify_all();
+        return n;
+    }
+    // The records that scan n lists.
+    PortList recordsOf(int n) const {
         PortList result = extra;
         result.append(PortProcess(1000 + n, 100 + n, QStringLiteral("scan%1").arg(n), true));
         return result;
@@ -70,6 +78,25 @@
     int finished = 0;
 };
 
+// A held source whose scans with the given numbers fail, each with its own failure; the others
+// list their records.
+class FailingSource : public HeldSource {
+public:
+    explicit FailingSource(std::map<int, ScanFailure> failingScans)
+        : failures(std::move(failingScans)) {}
+
+    ScanResult listPorts() override {
+        const int n = hold();
+        const auto it = failures.find(n);
+        if (it != failures.end())
+            return it->second;
+        return recordsOf(n);
+    }
+
+private:
+    const std::map<int, ScanFailure> failures;
+};
+
 QList<qint64> portsOf(const PortList& list) {
     QList<qint64> ports;
     for (const PortProcess& p : list)
@@ -88,15 +115,22 @@
         pool->waitForDone();
     }
 
-    // Every list the scanner publishes, in order (the initial value first).
+    // Every list the scanner publishes, in order (the initial value first), and every failure.
     void record(PortScanner& scanner) {
         subscription = scanner.ports().subscribe([this](const PortList& l) { published << l; });
+        failureSubscription =
+            scanner.failure().subscribe([this](const std::optional<ScanFailure>& f) {
+                if (f)
+                    reported << *f;
+            });
     }
 
     QThreadPool* pool = &PortScanner::scanPool();
     std::shared_ptr<HeldSource> source = std::make_shared<HeldSource>();
     QList<PortList> published;
+    QList<ScanFailure> reported;
     Cancellable subscription;
+    Cancellable failureSubscription;
 };
 
 } // namespace
@@ -152,6 +186,25 @@
     EXPECT_EQ(portsOf(published[2]), QList<qint64>{1001});
 }
 
+// A failed scan is back like any other: the ticks go on, and the next good scan publishes.
+TEST_F(PortScannerTest, TicksGoOnAfterAFailedScan) {
+    const ScanFailure missing{ScanFailure::Reason::ToolMissing, QStringLiteral("lsof")};
+    source = std::make_shared<FailingSource>(std::map<int, ScanFailure>{{0, missing}});
+    PortScanner scanner(source);
+    scanner.start();
+    source->release(0);
+    ASSERT_TRUE(
+        vettra::test::waitFor([&] { return scanner.failure().value() == missing; }, 30000));
+    EXPECT_TRUE(scanner.ports().value().isEmpty());
+
+    ASSERT_TRUE(source->waitStarted(2)) << "no tick scanned after the failure";
+    source->release(1);
+    ASSERT_TRUE(
+        vettra::test::waitFor([&] { return !scanner.ports().value().isEmpty(); }, 30000));
+    EXPECT_EQ(portsOf(scanner.ports().value()), QList<qint64>{1001});
+    EXPECT_FALSE(scanner.failure().value().has_value());
+}
+
 TEST_F(PortScannerTest, OnlyTheNewestRefreshPublishes) {
     PortScanner scanner(source);
     record(scanner);
@@ -179,6 +232,66 @@
     EXPECT_EQ(portsOf(published[2]), QList<qint64>{1002});
 }
 
+// A failed scan publishes why and leaves the last good list standing until a scan lists again.
+TEST_F(PortScannerTest, FailedScanKeepsTheLastListAndPublishesWhy) {
+    const ScanFailure timedOut{ScanFailure::Reason::TimedOut, QStringLiteral("lsof")};
+    source = std::make_shared<FailingSource>(std::map<int, ScanFailure>{{1, timedOut}});
+    PortScanner scanner(source);
+    record(scanner);
+    scanner.refresh();
+    source->release(0);
+    ASSERT_TRUE(vettra::test::waitFor([&] { return published.size() == 2; }, 30000));
+    EXPECT_TRUE(reported.isEmpty());
+
+    scanner.refresh();
+    source->release(1);
+    ASSERT_TRUE(vettra::test::waitFor([&] { return !reported.isEmpty(); }, 30000));
+    EXPECT_EQ(scanner.failure().value(), timedOut);
+    EXPECT_EQ(portsOf(published.last()), QList<qint64>{1000});
+
+    scanner.refresh();
+    source->release(2);
+    ASSERT_TRUE(vettra::test::waitFor(
+        [&] { return portsOf(scanner.ports().value()) == QList<qint64>{1002}; }, 30000));
+    EXPECT_FALSE(scanner.failure().value().has_value());
+}
+
+TEST_F(PortScannerTest, SupersededFailureIsDropped) {
+    const ScanFailure timedOut{ScanFailure::Reason::TimedOut, QStringLiteral("lsof")};
+    source = std::make_shared<FailingSource>(std::map<int, ScanFailure>{{0, timedOut}});
+    PortScanner scanner(source);
+    record(scanner);
+    scanner.refresh();
+    ASSERT_TRUE(source->waitStarted(1));
+    scanner.refresh();
+    ASSERT_TRUE(source->waitStarted(2));
+    source->release(0);
+    source->release(1);
+    pool->waitForDone();
+    ASSERT_TRUE(vettra::test::waitFor([&] { return published.size() == 2; }, 30000));
+    QTest::qWait(50);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(portsOf(scanner.ports().value()), QList<qint64>{1001});
+}
+
+TEST_F(PortScannerTest, SupersededListDoesNotClearTheNewestFailure) {
+    const ScanFailure timedOut{ScanFailure::Reason::TimedOut, QStringLiteral("lsof")};
+    source = std::make_shared<FailingSource>(std::map<int, ScanFailure>{{1, timedOut}});
+    PortScanner scanner(source);
+    record(scanner);
+    scanner.refresh();
+    ASSERT_TRUE(source->waitStarted(1));
+    scanner.refresh();
+    ASSERT_TRUE(source->waitStarted(2));
+    source->release(1);
+    ASSERT_TRUE(vettra::test::waitFor([&] { return !reported.isEmpty(); }, 30000));
+    source->release(0);
+    pool->waitForDone();
+    QTest::qWait(50);
+    EXPECT_EQ(scanner.failure().value(), timedOut);
+    EXPECT_TRUE(scanner.ports().value().isEmpty());
+}
+
 // Scans slower than the interval: a tick that finds a scan running starts none, so the slow
 // scan's result is not superseded and publishes; a refresh still supersedes.
 TEST_F(PortScannerTest, TicksWaitForTheRunningScanAndItPublishes) {
